The three tests that render a scene each repeat the same preparation: GL context, scene, state cache, TRenderContextInfo. They must also clear the global Drawn list by hand before every render, and one forgotten clear mixes two renders. The two tests that count change notifications register and unregister TListener by hand, and compare running totals such as afterAdding + 2 instead of what each step sends. Please remove this repetition, so that each of these tests shows mainly what it checks. Every existing check must stay as strict as it is, and test names must not change.

Three tests render a scene: UnknownCullingOrSortingModeIsAnAssertionFailure, BlendedChildrenDrawLastFarthestFirst and InvisibleSubtreeIsNotDrawnButStillAdvances. Each opens with TGLTestContext::Use(), a TGLScene and a TGLStateCache, and later declares a TRenderContextInfo whose GLStates points to the cache. None of this says anything about sorting, culling or visibility.

The render step is repeated as well. Before each call to RenderObject the test runs Drawn.clear(), because Drawn is global and TProbe only appends to it. This pair occurs five times across the three tests. The rule that keeps the results separate exists only as a comment above Drawn, so each new rendering test has to remember it.

The cost of forgetting is easy to show with the blended test. Its first render gives opaque1, opaque2, far, near. Its second render, under osRenderNearestFirst, gives opaque2, opaque1, near, far. Without the second Drawn.clear(), the last comparison would see eight names instead of four, and the failure would look like a sorting fault although the test itself is wrong.

I therefore put the preparation and the render step into one helper class, TRenderedScene. It owns the scene, the state cache and the info, and its Render() clears Drawn, renders from the object root and returns Drawn. A test can then compare the result of Render() directly with the expected list, and it has no separate clearing step to forget.

Construction order needs care. Today the GL context is taken before the scene and the cache are constructed, and the cache may depend on a current context. A constructor body would run too late for that, because members are built first. I make the context reference the first member and initialise it from TGLTestContext::Use(), followed by the scene, the cache and the info. This keeps the present order of construction and, in reverse, of destruction. A comment states the reason, so that nobody reorders the members casually.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the three tests would have to leave SceneObject and would get new full names. Any filter that selects them by full name would then miss them. A local object in each test gives the same saving and leaves the names alone.

The helper should not hide what differs between the tests. The blended test sets ObjectsSorting from the scene and places the camera at the origin, while the invisible test asks for osNone. These settings are part of what each test is about, so they stay in the tests and go through an Info() accessor. The culling test sets neither today and continues with the defaults of TRenderContextInfo, where ObjectsSorting is osNone and VisibilityCulling is vcNone.

The assertion cases need a closer look, because Render() does not return when RenderObject throws. With the sorting mode set to 17, the group draws itself and then EAssertionFailed is raised. Drawn was cleared before the render started, so it holds just "group" when the exception reaches AssertionMessage. The test therefore still reads Drawn itself after the failed call, exactly as it does now. The second case reuses the same info object, which is also what happens today.

The notification tests have a similar problem in a smaller form. Each creates a TListener, passes it to AddBuffer and ends with RemoveBuffer. AssertionMessage catches only EAssertionFailed, so another exception would leave the second test before RemoveBuffer runs. The listener would then be destroyed while the scene still holds a pointer to it, and the scene's destructor probably sends further changes.

Letting TListener register in its constructor and unregister in its destructor closes that path. It takes the scene by reference and is declared after it, so it is destroyed first, and the scene never holds a pointer to a dead listener. In a normal run the removal still happens at the end of the test, before the scene goes away.

The totals are the other awkward part. ChangesReachItsBuffersUnlessUpdating stores afterAdding and then expects afterAdding + 1, afterAdding + 1 and afterAdding + 2. A reader has to subtract in order to learn that the middle step sends nothing. I replace the public counter with TakeChanges(), which returns the notifications since the previous call and resets the count. The same checks then read 1, 0 and 1, which is what the comments beside them already say.

The strictness is the same. Suppose that adding the object sends three notifications. Today the expected totals are 4, 4 and 5, and with TakeChanges() the first call returns 3, which satisfies the greater-than-zero check, and the following calls must return 1, 0 and 1. Any sequence that passes one form passes the other. The reports become more precise, though: if the first coordinate change sent two notifications, all three totals would be off by one today, whereas only the first of the new checks would fail.

UnbalancedEndUpdateIsAnAssertionFailureAndKeepsTheCounts takes its base count only after the two refused EndUpdate calls. It makes no claim about how many notifications were sent before that point, and I do not want to add one here. The test therefore calls TakeChanges() once at the same place and ignores the result, with a comment that says so. After that it expects 0 inside the object's update, 1 after its EndUpdate, and 1 for the scene's own balanced pair.

Two comments become false and have to change with the code. The one above Drawn says that each rendering test clears the list, and the file's opening comment says that the rendering tests take the context and put in the state cache themselves. Both should point to the helper instead. No new test is needed, because the existing checks already pin the draw order, the assertion texts and the notification counts, and they all remain. The two lines that create an object and pass it to AddChild also appear in both notification tests, but they are short and show what sends the first changes, so I leave them as they are.

@@ -4,8 +4,9 @@
  * edited, and in what order children render under sorting, culling and visibility. It also covers
  * Advance, change notification batched by BeginUpdate and EndUpdate, pick names, and loading a
  * scene from a layout. TProbe replaces drawing by adding its name to the global Drawn list, so a
- * render's order can be compared as a list of strings. The rendering tests first take a GL context
- * from TGLTestContext and put a state cache into TRenderContextInfo.
+ * render's order can be compared as a list of strings. The rendering tests draw through
+ * TRenderedScene, which takes a GL context from TGLTestContext and puts a state cache into
+ * TRenderContextInfo. TListener counts the change notifications that a scene sends.
  */
 #include "base/ClassRegistry.h"
 #include "base/LayoutReader.h"
@@ -32,7 +33,7 @@
     EXPECT_NEAR(actual.Z, z, tolerance);
 }
 
-// Global, so each rendering test clears it before rendering.
+// Global, so TRenderedScene clears it before each render.
 QStringList Drawn;
 
 // Records its drawing instead of emitting geometry.
@@ -67,10 +68,51 @@
     return probe;
 }
 
+// A scene together with what rendering it takes.
+class TRenderedScene
+{
+public:
+    TRenderedScene() { FInfo.GLStates = &FStates; }
+
+    TGLScene& Scene() { return FScene; }
+    TGLSceneRootObject* Objects() const { return FScene.Objects(); }
+    TRenderContextInfo& Info() { return FInfo; }
+
+    // Renders from the object root and returns Drawn, which then holds the names of this render
+    // only. When the render throws, Drawn holds what was drawn before the exception.
+    const QStringList& Render()
+    {
+        Drawn.clear();
+        Objects()->RenderObject(FInfo);
+        return Drawn;
+    }
+
+private:
+    // First, so that the GL context is current before the scene and the state cache are built.
+    TGLTestContext& FContext = TGLTestContext::Use();
+    TGLScene FScene{nullptr};
+    TGLStateCache FStates;
+    TRenderContextInfo FInfo;
+};
+
+// Registered with the scene for its whole life, so it is declared after the scene.
 class TListener : public TGLSceneListener
 {
 public:
+    explicit TListener(TGLScene& scene) : FScene(scene) { FScene.AddBuffer(this); }
+    ~TListener() override { FScene.RemoveBuffer(this); }
+
     void SceneChanged(QObject*) override { ++FChanges; }
+    // The number of notifications since the previous call.
+    int TakeChanges()
+    {
+        const int changes = FChanges;
+        FChanges = 0;
+        return changes;
+    }
+
+private:
+    TGLScene& FScene;
     int FChanges = 0;
 };
 } // namespace
@@ -275,78 +317,58 @@
 
 TEST(SceneObject, UnknownCullingOrSortingModeIsAnAssertionFailure)
 {
-    TGLTestContext::Use();
-    TGLScene scene(nullptr);
-    TGLStateCache states;
-    TProbe* group = AddProbe(scene.Objects(), "group");
+    TRenderedScene rendered;
+    TProbe* group = AddProbe(rendered.Objects(), "group");
     AddProbe(group, "a", 1);
     AddProbe(group, "b", 2);
-    TRenderContextInfo info;
-    info.GLStates = &states;
 
     // 17 is not a sorting option. The group draws itself, then the assertion fires before any
     // child is drawn.
     group->SetObjectsSorting(static_cast<TGLObjectsSorting>(17));
-    Drawn.clear();
-    EXPECT_EQ(AssertionMessage([&] { scene.Objects()->RenderObject(info); }), "Unknown objects sorting option");
+    EXPECT_EQ(AssertionMessage([&] { rendered.Render(); }), "Unknown objects sorting option");
     EXPECT_EQ(Drawn, QStringList{"group"});
 
     group->SetObjectsSorting(osNone);
     group->SetVisibilityCulling(static_cast<TGLVisibilityCulling>(17));
-    Drawn.clear();
-    EXPECT_EQ(AssertionMessage([&] { scene.Objects()->RenderObject(info); }), "Unknown visibility culling option");
+    EXPECT_EQ(AssertionMessage([&] { rendered.Render(); }), "Unknown visibility culling option");
     EXPECT_EQ(Drawn, QStringList{"group"});
 }
 
 TEST(SceneObject, BlendedChildrenDrawLastFarthestFirst)
 {
-    TGLTestContext::Use();
-    TGLScene scene(nullptr);
-    TGLStateCache states;
-    AddProbe(scene.Objects(), "opaque1", 1);
-    AddProbe(scene.Objects(), "near", 2, true);
-    AddProbe(scene.Objects(), "far", 3, true);
-    AddProbe(scene.Objects(), "opaque2", 0.5f);
-    TRenderContextInfo info;
-    info.GLStates = &states;
-    info.ObjectsSorting = scene.ObjectsSorting();
-    info.CameraPosition = PointMake(0, 0, 0);
-    Drawn.clear();
-    scene.Objects()->RenderObject(info);
+    TRenderedScene rendered;
+    AddProbe(rendered.Objects(), "opaque1", 1);
+    AddProbe(rendered.Objects(), "near", 2, true);
+    AddProbe(rendered.Objects(), "far", 3, true);
+    AddProbe(rendered.Objects(), "opaque2", 0.5f);
+    rendered.Info().ObjectsSorting = rendered.Scene().ObjectsSorting();
+    rendered.Info().CameraPosition = PointMake(0, 0, 0);
     // Opaque children draw first in child order. Blended ones follow, the farther one first: far
     // at z 3, then near at z 2.
-    EXPECT_EQ(Drawn, (QStringList{"opaque1", "opaque2", "far", "near"}));
-
-    scene.Objects()->SetObjectsSorting(osRenderNearestFirst);
-    Drawn.clear();
-    scene.Objects()->RenderObject(info);
+    EXPECT_EQ(rendered.Render(), (QStringList{"opaque1", "opaque2", "far", "near"}));
+
+    rendered.Objects()->SetObjectsSorting(osRenderNearestFirst);
     // Nearest first sorts every child, opaque or not.
-    EXPECT_EQ(Drawn, (QStringList{"opaque2", "opaque1", "near", "far"}));
+    EXPECT_EQ(rendered.Render(), (QStringList{"opaque2", "opaque1", "near", "far"}));
 }
 
 TEST(SceneObject, InvisibleSubtreeIsNotDrawnButStillAdvances)
 {
-    TGLTestContext::Use();
-    TGLScene scene(nullptr);
-    TGLStateCache states;
-    TProbe* hidden = AddProbe(scene.Objects(), "hidden");
+    TRenderedScene rendered;
+    TProbe* hidden = AddProbe(rendered.Objects(), "hidden");
     TProbe* inside = AddProbe(hidden, "inside");
-    AddProbe(scene.Objects(), "shown");
+    AddProbe(rendered.Objects(), "shown");
     hidden->SetVisible(false);
-    TRenderContextInfo info;
-    info.GLStates = &states;
-    info.ObjectsSorting = osNone;
-    Drawn.clear();
-    scene.Objects()->RenderObject(info);
+    rendered.Info().ObjectsSorting = osNone;
     // The hidden object and its child are both left out.
-    EXPECT_EQ(Drawn, QStringList{"shown"});
+    EXPECT_EQ(rendered.Render(), QStringList{"shown"});
 
     QStringList advanced;
     for (TGLBaseSceneObject* object : {static_cast<TGLBaseSceneObject*>(hidden), static_cast<TGLBaseSceneObject*>(inside)})
         object->SetOnProgress([&advanced, object](QObject*, double delta, double time) {
             advanced << QStringLiteral("%1 %2 %3").arg(object->objectName()).arg(delta).arg(time);
         });
-    scene.Advance(0.5, 2);
+    rendered.Scene().Advance(0.5, 2);
     // Advance reaches objects that are not visible, and a child progresses before its parent.
     EXPECT_EQ(advanced, (QStringList{"inside 0.5 2", "hidden 0.5 2"}));
 }
@@ -354,32 +376,28 @@
 TEST(Scene, ChangesReachItsBuffersUnlessUpdating)
 {
     TGLScene scene(nullptr);
-    TListener listener;
-    scene.AddBuffer(&listener);
+    TListener listener(scene);
     auto* object = new TGLSceneObject(nullptr);
     scene.Objects()->AddChild(object);
-    const int afterAdding = listener.FChanges;
-    EXPECT_GT(afterAdding, 0);
+    EXPECT_GT(listener.TakeChanges(), 0);
     object->LocalMatrix();
     object->Position()->SetComponent(0, 4);
     // One coordinate change outside an update sends one notification.
-    EXPECT_EQ(listener.FChanges, afterAdding + 1);
+    EXPECT_EQ(listener.TakeChanges(), 1);
 
     scene.BeginUpdate();
     object->LocalMatrix();
     object->Position()->SetComponent(1, 4);
     // Inside BeginUpdate the change is held back. EndUpdate sends it as one notification.
-    EXPECT_EQ(listener.FChanges, afterAdding + 1);
+    EXPECT_EQ(listener.TakeChanges(), 0);
     scene.EndUpdate();
-    EXPECT_EQ(listener.FChanges, afterAdding + 2);
-    scene.RemoveBuffer(&listener);
+    EXPECT_EQ(listener.TakeChanges(), 1);
 }
 
 TEST(Scene, UnbalancedEndUpdateIsAnAssertionFailureAndKeepsTheCounts)
 {
     TGLScene scene(nullptr);
-    TListener listener;
-    scene.AddBuffer(&listener);
+    TListener listener(scene);
     auto* object = new TGLSceneObject(nullptr);
     scene.Objects()->AddChild(object);
     // An EndUpdate without a matching BeginUpdate fails the assertion for both the object and the
@@ -387,18 +405,18 @@
     EXPECT_EQ(AssertionMessage([&] { object->EndUpdate(); }), "Unbalanced Begin/EndUpdate");
     EXPECT_EQ(AssertionMessage([&] { scene.EndUpdate(); }), "Unbalanced Begin/EndUpdate");
 
-    // Both counts are still at zero: a balanced pair notifies once at its end.
-    const int before = listener.FChanges;
+    // Both counts are still at zero: a balanced pair notifies once at its end. Notifications up to
+    // here are not checked, so they are dropped.
+    listener.TakeChanges();
     object->BeginUpdate();
     object->NotifyChanged();
     // Held back while the object is inside an update.
-    EXPECT_EQ(listener.FChanges, before);
+    EXPECT_EQ(listener.TakeChanges(), 0);
     object->EndUpdate();
-    EXPECT_EQ(listener.FChanges, before + 1);
+    EXPECT_EQ(listener.TakeChanges(), 1);
     scene.BeginUpdate();
     scene.EndUpdate();
-    EXPECT_EQ(listener.FChanges, before + 2);
-    scene.RemoveBuffer(&listener);
+    EXPECT_EQ(listener.TakeChanges(), 1);
 }
 
 TEST(Scene, PickNamesMapBackToLiveObjects)
